The file-system work in these tests is repeated far more often than the checks need. The restriction_tree fixture writes the same folder tree to disk again for each test that uses it, although those tests want one identical tree. The case table of ReportsWhatChangedWhileNobodyWatched reads the same unchanged files again for nearly every case, and drain queries the queue before every pop. Please make a run of this suite do that work once where once is enough. Every existing case and expectation must stay, and no test may come to depend on the order of the others.

The expensive part of these tests is the disk, not the rules they check. The fixture does its building in SetUp, which GoogleTest calls before each TEST_F body. Each such test therefore gets a new temp_dir, a full make_tree and two symbolic links, and the temp_dir destructor deletes everything again afterwards. Writing many tiny files and removing them probably costs much more than the handful of predicate calls in a test body.

Nothing about the checks requires this repetition. The fixture tests want the same tree, and the only one I know to write into it is the walk test, which first adds three files: two in ignored folders and plain/deep/z.jpg. If those three entries belong to the tree from the beginning, the walk test becomes a pure reader. The other restriction tests do not appear to judge any of the three paths, so their answers should not move.

The second repetition is in the DiffTree table. There, complete is a lambda that calls state_of(root, files), and the comment above it says that it builds a fresh state per call. Eight of the nine cases call it, and only the empty-state case does not. Since state_of has to learn the size and time of each named file, each call goes back to the disk. The table's own premise is that the disk stays fixed and only the state varies, so the eight results are equal.

The third repetition is small but sits in the helper that the tests call after a walk or a comparison. drain asks queue.empty() before every pop, and then ignores the flag that pop fills in. Both empty and pop take the queue's mutex. For n items that makes 2n + 1 acquisitions, although pop already reports under its own lock whether the item it took was the last one.

For the fixture I use GoogleTest's suite-level hooks. SetUpTestSuite builds the tree once before the first test of the suite, and TearDownTestSuite releases it after the last one, so the folder is still deleted when the suite is finished. A function-local static would also build only once, but it would live until the process exits and would not be renewed when the tests are repeated in one process. The suite hooks handle both of these correctly.

The directory becomes a static std::unique_ptr<temp_dir>, because it must not exist before the suite starts and must be releasable at its end. I build into a local pointer and move it into dir_ only once the tree and both links are complete. If make_tree throws halfway, the local temp_dir cleans up what was written and dir_ stays null. No test can then run against half a tree.

A null dir_ has to be handled, because root() dereferences it. A suite hook that throws does not necessarily keep the tests of the suite from running; that depends on the GoogleTest version. I therefore keep a very small per-test SetUp that asserts that dir_ is set. With a fatal failure there, GoogleTest skips the test body, so a failed build shows up as a clear message and not as a crash.

Sharing a tree brings one new obligation: a test must not change it, otherwise its neighbours depend on the order in which they run. Adding the walk test's entries to the shared tree is what makes this obligation hold today. I also state it in the comment above the class, since a later author might reach for make_tree inside a test. A test that needs a different tree can create its own temp_dir, as the DiffTree tests do.

For the table, I turn complete into a const value that is computed once, and I let each case describe only how it departs from that value. The member becomes a function that receives the state by reference and changes it. An alternative is to keep the factories and let them return copies of a cached state, which needs fewer changes. However, each case would then still repeat the copy and the return around the one statement that matters.

Isolation between the cases remains. The loop copies complete into a local state, applies the case's change to the copy, and hands that copy to diff_tree, which consumes it. Because complete is const, no case can leak into the next. Copying a small map of strings and numbers in memory replaces the file-system calls. The complete-state case passes an empty function, which the loop must test before calling, since calling an empty std::function throws. The empty-state case clears its copy.

One concrete case is the rewritten file. At present its function calls state_of, adds 1 to the stored size of a.jpg and returns the result. make_tree gives each file its own name as content, so a.jpg holds 5 bytes and the state says 6. Under the new form the copy also starts with 5, the change makes it 6, and the expected list is still the single MODIFY_FILE a.jpg. The case that stores size 3 and time 100 for d/old.jpg likewise yields REMOVE_FILE d/old.jpg.

For drain, suppose that two items are queued. Today empty is called three times and pop twice, which is five lock acquisitions. With the flag from pop steering the loop, empty is called once and pop twice, which is three. An empty queue still needs exactly one call to empty and returns an empty vector without ever reaching pop, so the blocking case stays excluded. Relying on the flag is safe here because nothing else pushes to the queue at that point.

No product behaviour is involved, so the right guard is the existing set of expectations, and I leave all of them as they are. The walk test still expects plain/deep/z.jpg, which also proves that the shared tree contains that moved entry as intended, and still expects nothing from the ignored folders. The table keeps its nine cases with their names, filters and expected lists. Extra assertions about how often the tree is built would test the test framework rather than this library.

There is a limit to the gain. The fixture saving appears only when several tests of the suite run in one process. If the build registers each test as a process of its own, each process still builds the tree once, and it is no worse off than before. How the tests are launched still has to be checked. The table and drain savings lie within single tests, so they apply either way. The hooks also need a GoogleTest that knows the SetUpTestSuite name; with an older one, the assertion in SetUp would report the missing tree.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,18 @@
 using namespace fsmon_test;
 
 // An older-layout package "Old", a newer-layout one "New", one with the markers of both, a plain folder
-// whose names only look like a package's, and the entries every walk leaves out.
+// whose names only look like a package's, and the entries every walk leaves out. Writing the tree costs far
+// more than the checks, so it is built once for the whole suite. The tests only read it: one that changed
+// it would make the others depend on their order.
 class restriction_tree : public ::testing::Test {
   protected:
     // The variants differ by few entries: NoModified lacks just the Modified folder of the older
     // layout, and Both has no Previews, which the newer layout does not demand. The picture a.jpg
     // has an edited copy in Old and in New, b.jpg has none.
-    void SetUp() override {
-        make_tree(root(), {"Old/iPhoto.ipspot",
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<temp_dir>();
+        fs::path const& folder = dir->path();
+        make_tree(folder, {"Old/iPhoto.ipspot",
                            "Old/AlbumData.xml",
                            "Old/Data/",
                            "Old/Originals/2010/a.jpg",
@@ -53,16 +59,27 @@
                            "NoModified/Originals/",
                            "plain/Originals/c.jpg",
                            ".hidden/h.jpg",
-                           "top.jpg"});
+                           "top.jpg",
+                           // For the walk, whose monitor is told to ignore the two data folders.
+                           "Vellumo Data/x.jpg",
+                           "plain/Vellumo Data/y.jpg",
+                           "plain/deep/z.jpg"});
         // A relative target is resolved from the folder of the link, here the root, so both links
         // lead to existing entries.
-        fs::create_symlink("top.jpg", root() / "link.jpg");
-        fs::create_directory_symlink("plain", root() / "linkdir");
-    }
-    fs::path const& root() const { return dir_.path(); }
+        fs::create_symlink("top.jpg", folder / "link.jpg");
+        fs::create_directory_symlink("plain", folder / "linkdir");
+        // Handed over only when complete, so that no test sees half a tree.
+        dir_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // A failed build of the tree does not keep the tests from being started, so each one asks.
+    void SetUp() override { ASSERT_TRUE(dir_ != nullptr) << "the shared tree was not built"; }
+
+    static fs::path const& root() { return dir_->path(); }
 
   private:
-    temp_dir dir_;
+    inline static std::unique_ptr<temp_dir> dir_;
 };
 
 // The missing folder checks that a path that does not exist gives false and no exception.
@@ -144,10 +161,10 @@
 // queue would block.
 std::vector<std::string> drain(fsmon::item_queue& queue) {
     std::vector<std::string> out;
-    while (!queue.empty()) {
-        bool empty = false;
+    // Each pop tells whether it took the last item, so the queue is asked only once.
+    bool empty = queue.empty();
+    while (!empty)
         out.push_back(text(queue.pop(empty)));
-    }
     return out;
 }
 
@@ -161,7 +178,6 @@
 // Old/Modified/2010/a.jpg stands in for it, while b.jpg has no edit and comes from Originals.
 // Links, hidden names and both data folders leave no trace.
 TEST_F(restriction_tree, WalkSkipsWhatTheLibraryNeverLooksAt) {
-    make_tree(root(), {"Vellumo Data/x.jpg", "plain/Vellumo Data/y.jpg", "plain/deep/z.jpg"});
     // The monitor is not started: walk_tree works on the calling thread.
     auto m = fsmon::monitor::construct(root(), {"Vellumo Data"});
     fsmon::item_queue queue;
@@ -233,8 +249,8 @@
                                             "Old/AlbumData.xml",
                                             "Old/Originals/p.jpg",
                                             "Old/Modified/o.jpg"};
-    // Builds a fresh state per call, so that a case can alter its own without touching the others.
-    auto const complete = [&] { return state_of(root, files); };
+    // Read from the disk once, since no case alters the disk. Each case works on a copy.
+    fsmon::tree_state const complete = state_of(root, files);
     auto const everything = sorted(
         {"CREATE_FILE a.jpg", "CREATE_FILE b.jpg", "CREATE_FILE d/c.jpg", "CREATE_FILE d/e/f.jpg",
          "CREATE_FILE Pkg/iPhoto.ipspot", "CREATE_FILE Pkg/AlbumData.xml", "CREATE_FILE Pkg/Masters/n.jpg",
@@ -246,86 +262,65 @@
 
     struct case_t {
         char const* name;
-        std::function<fsmon::tree_state()> state;
+        // Alters a copy of the complete state. An empty function leaves it as it is.
+        std::function<void(fsmon::tree_state&)> change;
         // An empty function stands for no filter.
         fsmon::monitor::path_filter filter;
         std::vector<std::string> expected; // sorted
     } const cases[] = {
-        {"empty state: every accepted file is new", [] { return fsmon::tree_state(); }, {}, everything},
-        {"complete state: nothing", complete, {}, {}},
+        {"empty state: every accepted file is new",
+         [](fsmon::tree_state& s) { s.clear(); },
+         {},
+         everything},
+        {"complete state: nothing", {}, {}, {}},
         {"a file the state does not know",
-         [&] {
-             auto s = complete();
-             s[""].erase("b.jpg");
-             return s;
-         },
+         [](fsmon::tree_state& s) { s[""].erase("b.jpg"); },
          {},
          {"CREATE_FILE b.jpg"}},
         {"a file gone from its folder",
-         [&] {
-             auto s = complete();
-             // The file does not exist on disk, so the size 3 and the time 100 are not compared
-             // with anything.
-             s["d"]["old.jpg"] = {3, 100};
-             return s;
-         },
+         // The file does not exist on disk, so the size 3 and the time 100 are not compared with
+         // anything.
+         [](fsmon::tree_state& s) { s["d"]["old.jpg"] = {3, 100}; },
          {},
          {"REMOVE_FILE d/old.jpg"}},
         {"a folder gone",
-         [&] {
-             auto s = complete();
-             // The folder does not exist either, and one REMOVE_DIR is expected in place of a
-             // REMOVE_FILE for g.jpg.
-             s["gone"]["g.jpg"] = {1, 1};
-             return s;
-         },
+         // The folder does not exist either, and one REMOVE_DIR is expected in place of a
+         // REMOVE_FILE for g.jpg.
+         [](fsmon::tree_state& s) { s["gone"]["g.jpg"] = {1, 1}; },
          {},
          {"REMOVE_DIR gone"}},
         {"a touched file (other time, same size)",
-         [&] {
-             auto s = complete();
-             // In a stored entry, first is the size and second the time in seconds. Either one
-             // differing is enough for a MODIFY_FILE, as this case and the next show.
-             s["d/e"]["f.jpg"].second -= 1;
-             return s;
-         },
+         // In a stored entry, first is the size and second the time in seconds. Either one
+         // differing is enough for a MODIFY_FILE, as this case and the next show.
+         [](fsmon::tree_state& s) { s["d/e"]["f.jpg"].second -= 1; },
          {},
          {"MODIFY_FILE d/e/f.jpg"}},
         {"a rewritten file (same time, other size)",
-         [&] {
-             auto s = complete();
-             s[""]["a.jpg"].first += 1;
-             return s;
-         },
+         [](fsmon::tree_state& s) { s[""]["a.jpg"].first += 1; },
          {},
          {"MODIFY_FILE a.jpg"}},
         {"the filter holds back new files only",
-         [&] {
+         [](fsmon::tree_state& s) {
              // Two changes at once: c.jpg is unknown to the state and rejected by the filter, so
              // it gives nothing, while the altered size of f.jpg is reported.
-             auto s = complete();
              s["d"].erase("c.jpg");
              s["d/e"]["f.jpg"].first += 1;
-             return s;
          },
          not_in_d,
          {"MODIFY_FILE d/e/f.jpg"}},
         {"a file the filter rejects is still compared",
-         [&] {
-             auto s = complete();
-             // The state knows c.jpg, so the filter has no say, although it would reject the path
-             // as a new file.
-             s["d"]["c.jpg"].first += 1;
-             return s;
-         },
+         // The state knows c.jpg, so the filter has no say, although it would reject the path as
+         // a new file.
+         [](fsmon::tree_state& s) { s["d"]["c.jpg"].first += 1; },
          not_in_d,
          {"MODIFY_FILE d/c.jpg"}},
     };
     auto m = fsmon::monitor::construct(root, {"Vellumo Data"});
     for (auto const& c : cases) {
         fsmon::item_queue queue;
-        // A named copy is needed because diff_tree changes the state it is given.
-        auto state = c.state();
+        // Every case needs its own copy, because its change and diff_tree both alter the state.
+        auto state = complete;
+        if (c.change) c.change(state);
         m->diff_tree(queue, state, c.filter);
         // The expected list is not sorted here, so a case with several items has to supply them in
         // sorted order.
